The document check counts every unescaped brace, including those inside raw binary data that RTF embeds with `\binN`. A valid license with such a picture can therefore be turned away as unbalanced, and no edit to its text would help. The N bytes that `\binN` announces should not count as braces. A document that ends inside that data, within an open group, should be refused.

The brace scan in `CheckDocument` knows one exception: at a backslash it steps over the next character, so `\{`, `\}` and `\\` count as text. Every other brace changes `depth`. RTF has a second place where braces are not groups. The control word `\binN` is followed by N raw bytes, usually picture data, and these can hold any value, including the codes of the two braces. The scan steps over the backslash and the `b`, then reads the raw bytes as if they were markup.

Take `{\rtf1{\pict\bin2 {{}}`. The two bytes after the space are data, and the last two braces close the two groups. Today the scan counts four opening braces and two closing ones and ends at depth 2, which means unbalanced. With the data skipped, it ends at 0. The opposite case is `{\rtf1{\pict\bin1 }}}`: today the data byte closes a group, so the final brace takes `depth` to -1 and the scan breaks off. Skipping that one byte gives 0 here too.

I want the backslash branch to ask a small helper how many bytes to pass over. For anything but `\bin` with a digit directly after it, the answer stays 2, which is exactly what the single `++i` achieves now together with the loop's own increment. So `\binary5`, a bare `\bin` and a negative argument behave as before, and so does `\\bin5`, where the first backslash escapes the second. A full RTF tokenizer would also work, but this scan only needs to know where braces stop being markup, and `\binN` is the case that the escape rule misses.

The argument needs some care. One space after the digits is a delimiter and is not part of the N bytes; a second space is already data. The number may be absurdly long, so the helper stops as soon as it exceeds the document's size and skips to the end, which keeps the multiplication from overflowing. When N runs past the end, the loop simply finishes. In `{\rtf1 \bin9 abc}` the closing brace falls within the announced nine bytes, so `depth` stays at 1 instead of reaching 0 as it does today. This is a stricter result for a caller, but a correct one, since the data is cut short and the group never closes. If `\binN` stands after the last group has closed, `depth` is already 0 and a short count changes nothing there.

The release tool passes the documents an engineer supplies through this check, so wrongly refused files matter in practice. A test should pin the two pictures above as accepted and the `\bin9` document as refused. It should also cover `\bin0`, data that follows the digits without a space, and a very long number, along with an escaped backslash before `bin5`.

@@ -98,6 +98,34 @@
     return true;
 }
 
+// The number of bytes that the brace scan passes over at the backslash bytes[at]: the backslash
+// and the character after it or, for \binN, the whole control word and the N raw bytes behind it.
+// The result may reach past the end of bytes when the document ends inside that data.
+size_t SkipAtBackslash(const std::string& bytes, size_t at) {
+    constexpr size_t kWordLength = 4;  // \bin
+    auto isDigit = [&bytes](size_t i) {
+        return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
+    };
+    size_t pos = at + kWordLength;
+    // Without a digit this is another control word, such as \binary, or a \bin with no data.
+    if (bytes.compare(at, kWordLength, "\\bin") != 0 || !isDigit(pos)) {
+        return 2;
+    }
+    size_t count = 0;
+    for (; isDigit(pos); ++pos) {
+        count = count * 10 + static_cast<size_t>(bytes[pos] - '0');
+        // Stopping here keeps a long row of digits from overflowing count.
+        if (count > bytes.size()) {
+            return bytes.size() - at;
+        }
+    }
+    // One space ends the control word and is not part of the data.
+    if (pos < bytes.size() && bytes[pos] == ' ') {
+        ++pos;
+    }
+    return pos + count - at;
+}
+
 std::string Number(long long value) {
     return std::to_string(value);
 }
@@ -117,11 +145,13 @@
     long depth = 0;
     // This counts group depth. A closing brace with nothing open stops the scan at depth -1, so
     // "}{" fails although its counts match. In "{\rtf1 \{x}", the escaped brace is skipped and the
-    // depth ends at 0.
+    // depth ends at 0. In "{\rtf1{\pict\bin2 {{}}", the two bytes after the space are picture data
+    // and are skipped as well, so the depth ends at 0 there too.
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c == '\\') {
-            ++i;  // \{ \} \\ are text, not groups
+            // \{ \} \\ are text and the bytes of \binN are data, not groups
+            i += SkipAtBackslash(bytes, i) - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth < 0) {
